The game folder tests do not check what folders_beside answers, although it promises that everything lies beside the program. Pin that down for a portable game folder and for an installed program, including where game pictures are then looked up, so a regression there is noticed.

folders_beside takes only an executable path, and its header promises everything beside the program, as in the portable game folder. The tests around this spot do not hold it to that. The spot-picture test writes its `portable` value out by hand as a GameFolders with empty record paths, so it shows how game_file treats such a value but not that folders_beside produces one. If folders_beside filled in player_spots or pointed at another folder, that check would still pass.

I want the expected paths spelled out literally. Comparing the result with choose_game_folders would be shorter, but the two functions probably share code, so a common mistake would cancel out. The Layouts fixture already has the two cases that matter: `portable`, which has res/ beside the program, and `program_folder`, where an installed program sits apart from its pictures. The second case is the more telling one, because a search for pictures would lead from there to the install's game folder, while folders_beside should stay in `program_folder`.

For `portable + "/kelvara"` I expect `portable` as the game folder, with kelvara.ini and data.kvr inside it. For `program_folder + "/kelvara"` I expect the same two names inside `program_folder`. In both cases player_spots should be empty and records_in_player_folders false, since no player folders are passed in. I keep to the program name kelvara, because the naming of the options file for other program names is a matter for settings_file_for.

The hand-written `portable` value stays, and I put a folders_beside result next to it. Today `background\\sea.jpg` is looked up through the hand-written value and gives game/background/sea.jpg under the temporary root. With folders_beside given game/kelvara under that root, the same name must give the same path, and `res\\rod0.png` must give game/res/rod0.png. The kelvara file need not exist there, because the folder should follow from the path alone. No production code has to change.

@@ -45,6 +45,23 @@
     EXPECT_EQ(folders.game, program_folder);
 }
 
+TEST_F(Layouts, FoldersBesideTheProgramKeepEverythingInItsFolder) {
+    const GameFolders beside = folders_beside(portable + "/kelvara");
+    EXPECT_EQ(beside.game, portable);
+    EXPECT_EQ(beside.settings_file, portable + "/kelvara.ini");
+    EXPECT_EQ(beside.catch_log, portable + "/data.kvr");
+    EXPECT_EQ(beside.player_spots, "");
+    EXPECT_FALSE(beside.records_in_player_folders);
+
+    // An installed program: the install's game folder is not looked for.
+    const GameFolders program = folders_beside(program_folder + "/kelvara");
+    EXPECT_EQ(program.game, program_folder);
+    EXPECT_EQ(program.settings_file, program_folder + "/kelvara.ini");
+    EXPECT_EQ(program.catch_log, program_folder + "/data.kvr");
+    EXPECT_EQ(program.player_spots, "");
+    EXPECT_FALSE(program.records_in_player_folders);
+}
+
 TEST(GameFolders, RecordFoldersAreMadeOnlyInThePlayersFolders) {
     TempFolder root;
     const std::string log = root.file("home/.local/share/kelvara/data.kvr");
@@ -81,6 +98,10 @@
 
     const GameFolders portable{root.file("game"), "", "", "", false};
     EXPECT_EQ(game_file(portable, "background\\sea.jpg"), root.file("game/background/sea.jpg"));
+
+    const GameFolders beside = folders_beside(root.file("game/kelvara"));
+    EXPECT_EQ(game_file(beside, "background\\sea.jpg"), root.file("game/background/sea.jpg"));
+    EXPECT_EQ(game_file(beside, "res\\rod0.png"), root.file("game/res/rod0.png"));
 }
 
 }  // namespace
